The login item test expects the Exec line to contain the directory exactly as the file system spells it, and only the program's file name as the desktop entry rules escape it. A build or temporary directory with a quote, backtick, dollar sign, backslash or percent sign in its name therefore fails the test although the entry is right. The expectation should hold for such directories too, and a case should cover one, so that a failure means a bad entry.

The check in entryNamesTheProgram builds the expected line from two parts that it treats differently. The exec column holds the file name already escaped, for example with 100%%u where the real name has 100%u. The dir value comes from canonicalPath() or config.path() and goes into the string untouched. This is only right while the directory has no character that the Exec rules escape, and neither the place of the build nor the temporary directory is under the test's control.

Take a build under /home/me/50% done. For the row "this test program" the present line looks for Exec="/home/me/50% done/tst_loginitem". The percent sign has to be doubled in the entry, as the "odd characters" row already demands for file names, so a correct entry reads /home/me/50%% done/tst_loginitem and the check fails. A directory containing a dollar sign fails in the same way, because the entry has two backslashes before that character. The program probably escapes the whole path in one go, so the fault lies in the expectation.

I want the expected directory spelled by the same rules as the expected file name. The existing literal shows these rules: a quote, a backtick or a dollar sign gets two backslashes in front, a backslash becomes four, and a percent sign becomes two. A small function, inExec, applies them to dir. The two backslashes are one escape for the quoted argument, itself escaped once more because Exec is a string value. Spaces and letters such as é pass through unchanged, as in the literal.

I could instead decode the Exec line and compare the result with the real path. However, a lenient decoder would accept spellings that the present check refuses, and that would weaken the test. I could also compute the file name's expectation with inExec and drop the exec column, but then the test would only compare one escaping routine with another. The hand-written literals stay, and the function serves only the part that cannot be known in advance.

The function needs a case that exercises it, since most machines have plain directories. A tempName column lets each row choose the start of its temporary directory's name. The two existing rows use a plain tst_loginitem, and a new row, "odd directory", uses a"b`c$d\e 100%u with an app image simply called app. If the random suffix is Ab12Cd and the temporary path is /tmp, the old expectation would contain /tmp/a"b`c$d\e 100%u-Ab12Cd/app, whereas the new one contains /tmp/a\\"b\\`c\\$d\\\\e 100%%u-Ab12Cd/app. The app image lies under that directory and XDG_CONFIG_HOME is that directory itself, so the row also confirms that the entry file is written to such a place.

Because the test now picks the directory name itself, I also check that the directory was created before anything uses it. Without that check, a failed creation would leave config.path() empty, and the failure would show up later in a confusing place. Line breaks and other control characters in directory names stay out of scope: the existing literal says nothing about how they are spelled, and I don't want to guess.

@@ -1,6 +1,7 @@
 // Registering and its failure are driven end to end by tst_appdelegate; here, the entry itself.
 #include "platform/LoginItem.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
@@ -8,6 +9,20 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The directory as a quoted Exec argument spells it. A backslash goes before each of "`$\ and every
+// backslash is then doubled, as in any string value; a percent sign is doubled, or it starts a field code.
+static QString inExec(const QString& directory) {
+    QString spelled;
+    for (const QChar c : directory) {
+        if (u"\"`$\\"_s.contains(c))
+            spelled += u"\\\\"_s;
+        if (c == u'\\' || c == u'%')
+            spelled += c;
+        spelled += c;
+    }
+    return spelled;
+}
 
 class TestLoginItem : public QObject {
     Q_OBJECT
@@ -18,15 +33,19 @@
     void entryNamesTheProgram_data() {
         QTest::addColumn<QString>("appImage");
         QTest::addColumn<QString>("exec");
-        QTest::newRow("this test program") << QString() << u"tst_loginitem"_s;
+        QTest::addColumn<QString>("tempName");
+        QTest::newRow("this test program") << QString() << u"tst_loginitem"_s << u"tst_loginitem"_s;
         QTest::newRow("odd characters") << u"a\"b`c$d\\e \u00e9 100%u"_s
-                                        << u"a\\\\\"b\\\\`c\\\\$d\\\\\\\\e \u00e9 100%%u"_s;
+                                        << u"a\\\\\"b\\\\`c\\\\$d\\\\\\\\e \u00e9 100%%u"_s << u"tst_loginitem"_s;
+        QTest::newRow("odd directory") << u"app"_s << u"app"_s << u"a\"b`c$d\\e 100%u"_s;
     }
 
     void entryNamesTheProgram() {
         QFETCH(QString, appImage);
         QFETCH(QString, exec);
-        QTemporaryDir config;
+        QFETCH(QString, tempName);
+        QTemporaryDir config(QDir::tempPath() + u'/' + tempName + u"-XXXXXX"_s);
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         const auto restore = qScopeGuard([saved = qgetenv("XDG_CONFIG_HOME")] {
             saved.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", saved), qunsetenv("APPIMAGE");
         });
@@ -41,7 +60,7 @@
         QVERIFY(entry.open(QIODevice::ReadOnly));
         const QString dir =
             appImage.isEmpty() ? QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath() : config.path();
-        QVERIFY(QString::fromUtf8(entry.readAll()).contains(u"\nExec=\""_s + dir + u'/' + exec + u"\"\n"_s));
+        QVERIFY(QString::fromUtf8(entry.readAll()).contains(u"\nExec=\""_s + inExec(dir) + u'/' + exec + u"\"\n"_s));
         QProcess validate;
         validate.start(u"sh"_s, {u"-c"_s, u"desktop-file-validate \"$0\" 2>&1"_s, entry.fileName()});
         QVERIFY(validate.waitForFinished(-1));
